THistoryApply::ApplyHistoryDataFile can be called without a container, but its tests never call it that way. Cover a single unpacked data file applied on its own. Each of the three kinds should raise its request, a file whose path names no kind should be refused, and no period should be recorded. Pin how such a file is split when its statements just fit one request or exactly fill two. A bad record must reach the caller as an error and leave nothing queued, and CheckHistoryDataFile should name the line. A mistake here would otherwise go unnoticed.

The opening comment says that the statement builders are tested directly, without a container, and it claims that for nothing else. THistoryApply also has a public ApplyHistoryDataFile, which takes one unpacked file and two dates and has a contract of its own: it answers false for a path that names no kind, and it lets errors out. The container entry point behaves differently, because it logs an error and answers false. Container tests therefore cannot pin what a direct caller gets.

The first thing I need is a short way to make such a call. The fixture already has Container, which stores the built bytes through Put and returns the path. I add ApplyAlone beside it, which stores one plain data file through the same Put and passes the path to ApplyHistoryDataFile with two fixed days. The new tests then read as a file name, its records and an outcome.

The two days become kStart and kEnd, next to kKey. That key already spells out 01.01.2009 and 15.01.2009, so the constants are the same days as QDate values. I also compare PeriodIdSQL(kStart, kEnd) with kKey. This shows that the typed dates and the literal text agree, including the trailing space, and a mismatch there would explain every script comparison that fails after it.

Next comes the expected script of a disease. At present it is written out inside the first test, for A00 only. The direct tests need the same bytes for A00 and for several hundred other codes. Copying the literal would leave two versions of one format to maintain, so I move it into DiseaseScript, which takes the code. The first test then compares with DiseaseScript("A00").

That move must not weaken the first test. With "A00" as its argument, DiseaseScript yields the DELETE for MKB = 'A00' with kKey, then CRLF, then the INSERT with 'A00','Cholera','T','F' and kKey again. These are the bytes that the present literal produces. The comparison is still exact, and the expectation is still written by hand rather than taken from DiseaseHistoryStatements. Building it from the production function would make the check circular.

The first direct test applies one file of each kind and then other.txt, which names no kind. The first three calls should answer true and the last one false, so exactly three requests should exist. For the disease file I compare the whole script. For the drug and the drug-disease file I compare only the beginning of the DELETE, since the point here is which kind the path selects, and the table name together with the record's key settles that.

The same test expects Periods() to be empty. THistoryApply documents the period as something recorded for a container once all its data files are applied. A single file is only a part of that, so recording its period would mark data as complete that may not be. I infer that the recording sits outside ApplyHistoryDataFile, and the assertion makes that division explicit.

The second direct test is about batch sizes. The engine raises a request as soon as more than 300 pharmacy statements are pending, and each record contributes two. The interesting inputs are those where the remainder is as large as it can be, or zero. With 150 records there are 300 statements, which never exceed the limit and should leave as one request of 300 at the end of the file.

With 301 records there are 602 statements. The first batch closes at 301, after the DELETE of A150, and the second begins with the INSERT of A150 and closes at 301 with the INSERT of A300. Nothing is pending at that point, so the final flush should raise no further request. An off-by-one in the limit changes the sizes, and a flush that ignores an empty queue adds a third entry to the list.

Sizes alone would not notice a statement lost in one batch and doubled in another. I therefore also join the scripts of the new requests in order and compare them with the expected statements, made by splitting DiseaseScript at its CRLF for every code. Because both cases run in one test, I remember how many requests existed before each call and look only at those after it.

The third direct test covers failure. Its file holds a good A00 record and an A01 record whose chronic flag is "Y". ApplyHistoryDataFile should raise EConvertError, with no request, no period and no file in the scripts folder. I use two records on purpose: the test pins what the caller sees for a small file and does not depend on where exactly the check is called.

For the message I call CheckHistoryDataFile itself, since it is the function documented to name the line and the file. For the same two records it should say "Ред 2 от файла NHIF_DIS_HIST_1.txt" and then quote „Y“ as an invalid flag. EXPECT_THROW cannot inspect a message, so I use a try block with ADD_FAILURE after the call. Without that line, a check that stopped raising would pass silently.

Two more cases belong to the same test. A path with no file behind it should raise EKCentralError from both the check and the apply. After the failures, the same applier should take a good file and raise one request with exactly DiseaseScript("A00"). That second expectation matters because a leftover statement from the refused file would appear in this script, while the earlier empty request list would not reveal it.

I considered driving all of this through containers with one data file each. That would add no coverage of the answer false, of the raised error type or of the absent period, because the container turns all three into its own result. No production code needs to change. The opening comment does need a wider sentence, since it currently limits the direct tests to the statement builders.

@@ -6,7 +6,8 @@
  * periods, the progress log and any unpacked temp folders. The tests pin the exact statement
  * bytes, the checks on each field, how statements are split into requests, and that a container is
  * all or nothing. A failure leaves no request and no period, and the unpacked folder stays behind.
- * The statement builders are also tested directly, without a container.
+ * The statement builders are also tested directly, without a container, and so are the applying of
+ * one unpacked data file and the check of its records.
  */
 #include "../actualization/ActualizationFixture.h"
 #include "BulgarianLocale.h"
@@ -32,6 +33,20 @@
 // descriptor dates; the trailing space is part of the expected bytes, and tests with other dates
 // never compare statement text.
 const QByteArray kKey = "(SELECT NHIF_PERIOD_ID FROM SP_GENERATE_NHIF_PERIOD('01.01.2009', '15.01.2009')) ";
+
+// The days of kKey, for data files applied without a descriptor.
+const QDate kStart(2009, 1, 1);
+const QDate kEnd(2009, 1, 15);
+
+// The script of one disease record: a DELETE of any row with its key in the period, followed by its
+// INSERT with the next generator value, separated by CRLF; "Cholera" is the name
+// HistoryDiseaseRecord supplies.
+QByteArray DiseaseScript(const QByteArray &mkb)
+{
+    return "DELETE FROM NHIF_DIS_HIST WHERE (MKB = '" + mkb + "') AND (NHIF_PERIOD_ID = " + kKey +
+           ");\r\nINSERT INTO NHIF_DIS_HIST (ID,MKB,NAME,IS_ACTIVE,IS_CHRONIC, NHIF_PERIOD_ID) VALUES "
+           "(GEN_ID(NHIF_DIS_HIST_ID, 1),'" + mkb + "','Cholera','T','F', " + kKey + ");";
+}
 
 // Dates are passed as raw text so that impossible dates can reach the descriptor parser.
 QByteArray Descriptor(const char *start = "01.01.2009", const char *end = "15.01.2009")
@@ -87,6 +102,11 @@
     // Every container is stored under the same name, h.nhfz.zip, which is why the progress texts
     // below show that name.
     QString Container(const ContainerBuilder &builder) { return Put(QStringLiteral("h.nhfz.zip"), builder.Bytes()); }
+    // Applies one unpacked data file without a container, for the period of kKey.
+    bool ApplyAlone(const QString &name, const QByteArray &records)
+    {
+        return apply->ApplyHistoryDataFile(Put(name, records), kStart, kEnd);
+    }
     QStringList Periods() { return RecordedPeriods(*db); }
     // The script is compared as raw bytes, so non-ASCII bytes and CRLF line ends are checked
     // exactly.
@@ -118,14 +138,8 @@
     EXPECT_TRUE(apply->ApplyHistoryContainer(path));
 
     ASSERT_EQ(Requests().size(), 1);
-    // A record becomes a DELETE of any row with its key in the period, followed by its INSERT with
-    // the next generator value, both in one request and separated by CRLF; "Cholera" is the name
-    // HistoryDiseaseRecord supplies.
-    EXPECT_EQ(FirebirdBytes(Requests().first()),
-              "DELETE FROM NHIF_DIS_HIST WHERE (MKB = 'A00') AND (NHIF_PERIOD_ID = " + kKey +
-                  ");\r\nINSERT INTO NHIF_DIS_HIST (ID,MKB,NAME,IS_ACTIVE,IS_CHRONIC, NHIF_PERIOD_ID) VALUES "
-                  "(GEN_ID(NHIF_DIS_HIST_ID, 1),'A00','Cholera','T','F', " +
-                  kKey + ");");
+    // The DELETE and the INSERT of the record travel in one request.
+    EXPECT_EQ(FirebirdBytes(Requests().first()), DiseaseScript("A00"));
     EXPECT_EQ(db->GetValue(QStringLiteral("SELECT REMARK FROM ACTION_REQUEST")).toString(),
               QStringLiteral("акт.НЗОК - сис.операции"));
     // Periods are stored as ISO start/end text, and only once the whole container has succeeded.
@@ -181,6 +195,27 @@
     EXPECT_TRUE(progress.log.contains(QStringLiteral("Актуализиране данни за връзки лекарство-заболяване... ")));
 }
 
+// Applied alone, a data file raises the request of the kind its path names; recording the period is
+// left to the container.
+TEST_F(HistoryApplyTest, ADataFileAppliedAloneFollowsItsKindAndRecordsNoPeriod)
+{
+    EXPECT_EQ(PeriodIdSQL(kStart, kEnd).toLatin1(), kKey);
+    EXPECT_TRUE(ApplyAlone(QStringLiteral("NHIF_DIS_HIST_1.txt"), "header\r\n" + Disease("A00")));
+    EXPECT_TRUE(ApplyAlone(QStringLiteral("NHIF_ART_NZOK_HIST_1.txt"), Drug({{"NZOK_CODE", "X1"}})));
+    EXPECT_TRUE(ApplyAlone(QStringLiteral("NHIF_DRUG_DIS_HIST_1.txt"),
+                           "<ROW><MKB>A00</MKB><NZOK_CODE>X1</NZOK_CODE></ROW>\r\n"));
+    // A path that names no kind is answered with false and raises nothing.
+    EXPECT_FALSE(ApplyAlone(QStringLiteral("other.txt"), Disease("A00")));
+
+    const QList<int> requests = Requests();
+    ASSERT_EQ(requests.size(), 3);
+    EXPECT_EQ(FirebirdBytes(requests[0]), DiseaseScript("A00"));
+    EXPECT_TRUE(FirebirdBytes(requests[1]).startsWith("DELETE FROM NHIF_ART_NZOK_HIST WHERE (NZOK_CODE = 'X1') "));
+    EXPECT_TRUE(FirebirdBytes(requests[2]).startsWith(
+        "DELETE FROM NHIF_DRUG_DIS_HIST WHERE (MKB = 'A00') AND (NZOK_CODE = 'X1') "));
+    EXPECT_TRUE(Periods().isEmpty());
+}
+
 TEST_F(HistoryApplyTest, ProductGroupAndNumberForms)
 {
     // Empty text and 0 both become 1, and NULL passes as written in any case; anything that is not
@@ -301,6 +336,63 @@
                                                           QStringLiteral("main:Прилагане на файл 3 от 3 3/3")}));
     // The period comes from the descriptor's own dates, 16 to 31 January.
     EXPECT_EQ(Periods(), QStringList{QStringLiteral("2009-01-16/2009-01-31")});
+}
+
+// 300 statements still fit one request, and 602 fill two of 301 with nothing left for a third.
+TEST_F(HistoryApplyTest, ADataFileAppliedAloneIsSplitAtTheRequestLimit)
+{
+    const struct
+    {
+        int records;
+        QList<qsizetype> sizes;
+    } cases[] = {{150, {300}}, {301, {301, 301}}};
+    for (const auto &c : cases) {
+        const qsizetype before = Requests().size();
+        QByteArray diseases;
+        QStringList expected;
+        for (int i = 0; i < c.records; ++i) {
+            const QByteArray mkb = "A" + QByteArray::number(i);
+            diseases += Disease(mkb);
+            expected += QString::fromLatin1(DiseaseScript(mkb)).split(QStringLiteral("\r\n"));
+        }
+        EXPECT_TRUE(ApplyAlone(QStringLiteral("NHIF_DIS_HIST_1.txt"), diseases));
+        QList<qsizetype> sizes;
+        QStringList statements;
+        const QList<int> raised = Requests().mid(before);
+        for (const int request : raised) {
+            const QStringList script = FirebirdScript(request);
+            sizes << script.size();
+            statements += script;
+        }
+        EXPECT_EQ(sizes, c.sizes) << c.records;
+        // No statement is lost, doubled or moved where one request ends and the next begins.
+        EXPECT_EQ(statements, expected) << c.records;
+    }
+}
+
+// Without a container there is no log line to end with: the error itself reaches the caller.
+TEST_F(HistoryApplyTest, ADataFileAppliedAloneRaisesItsErrorAndLeavesNothingQueued)
+{
+    const QString name = QStringLiteral("NHIF_DIS_HIST_1.txt");
+    const QByteArray records = Disease("A00") + HistoryDiseaseRecord("A01", "Cholera", "Y");
+    EXPECT_THROW(ApplyAlone(name, records), EConvertError);
+    EXPECT_TRUE(Requests().isEmpty());
+    EXPECT_TRUE(Periods().isEmpty());
+    EXPECT_TRUE(QDir(scripts).entryList(QDir::Files).isEmpty());
+    try {
+        CheckHistoryDataFile(Put(name, records), DiseaseHistoryStatements);
+        ADD_FAILURE() << "the flag Y was accepted";
+    } catch (const EConvertError &error) {
+        EXPECT_EQ(error.message(),
+                  QStringLiteral("Ред 2 от файла NHIF_DIS_HIST_1.txt: „Y“ не е валиден флаг (T или F)."));
+    }
+    const QString missing = database->AppDir() + QStringLiteral("/in/NHIF_DIS_HIST_2.txt");
+    EXPECT_THROW(CheckHistoryDataFile(missing, DiseaseHistoryStatements), EKCentralError);
+    EXPECT_THROW(apply->ApplyHistoryDataFile(missing, kStart, kEnd), EKCentralError);
+    // The next file's request holds its own statements alone.
+    EXPECT_TRUE(ApplyAlone(name, Disease("A00")));
+    ASSERT_EQ(Requests().size(), 1);
+    EXPECT_EQ(FirebirdBytes(Requests().first()), DiseaseScript("A00"));
 }
 
 TEST_F(HistoryApplyTest, EmptyContainersAndMissingDescriptors)
